When a sender picks a patch with a MIDI program change and then sets controllers straight away, those controller values only reach the patch that is about to be replaced. The new patch comes up with the values saved in its file, and its bound knobs ignore what was sent until the controllers move again. Controllers sent after a program change should also take effect on the patch it loads, with or without a window, and the console should say how many parameters they set. Controllers sent before the program change must not carry over.

The loss comes from the order of work between two functions. take_midi_controls drains the ring, remembers the last program number in done.program, and then moves the knobs of whatever graph is installed at that moment. The load happens later, when the caller passes that number to load_program. So a controller that follows a program change in the stream is applied before the change it follows.

Nothing makes up for it afterwards. The loop stores each controller's word in seen[c] and skips a controller whose word equals the stored one. Once the old patch has taken the value, the word counts as handled, and the next pass, now with the new graph, finds nothing to do. The new knob stays at its saved value until the controller moves again.

Take a program change to 2 followed by controller 7 at value 100, both read in one pass, and a patch 2 with a knob bound to controller 7. Today the pass sets done.program to 2, moves whatever the old patch has on controller 7 to the place of 100, and stores the word in seen[7]. Then patch 2 loads and its knob shows the file's value. With the new behaviour the pass does the same and also notes controller 7, and load_program moves patch 2's knob to the place of 100 once the patch is in.

The order within the stream matters, so the ring's messages have to decide which controllers carry over. The controller words alone cannot tell whether a value came before or after the program change. If controller 7 sends 30, then program 2 arrives, then controller 10 sends 90, only controller 10 belongs to the new patch. Noting controllers while the messages are popped gives exactly that, because nothing is noted until a program change has been read.

The simplest alternative is to clear seen when a patch loads, so that the next pass applies every word again. That would push every controller that has ever moved onto the new patch, including ones last touched for a different sound, and the values saved in its file would be overwritten for no reason. It would also break the rule that earlier controllers do not carry over.

Another option is to hold back the controllers that follow a program change and not apply them to the old patch at all. I don't want that, because a load can fail: the number may lie beyond the patch list, or the file may be unreadable. In both cases the running patch plays on, and its knobs should follow the controllers as they do today. Moving them there first and again after a successful load covers both outcomes, and the moved count that the pass returns keeps its meaning.

The pending state has to outlive one call of take_midi_controls, since the load is a separate call and the frame loop may make it later in its pass. A small file-local object holds the program number and a bitset with one bit per controller. It contains numbers only and no module pointers, so freeing the old graph during the load cannot leave anything dangling in it.

A second program change read before the first is loaded starts the set afresh. For program 2, controller 7, program 3, the caller gets 3 as the last program asked for, and patch 2 is never loaded from that pass. Controller 7 was meant for patch 2, so it is not handed to patch 3. A controller that arrives after program 3 is noted for it as usual.

load_program collects the noted set at its very start, before it looks at the patch list. That way an ignored program or a failed load also ends the wait, and a later load cannot pick up old controllers. The set is only handed over when the number passed in is the number that was waiting. A direct call with some other program therefore gets an empty set and loads the patch with its file values.

For the value itself I read controller_word again at load time instead of keeping data2 from the message. The word is documented as staying right even when the ring overflows, and the pass already relies on it. If a controller moves again while the file is being read, the load uses the newer value, and the next pass sees a changed word and sets the same place once more, which is harmless.

The code that turns a word into a value and shows the moved parameter on its panel is needed in both places, so I move it into a helper that takes the screen, the controller and the word. With a window the helper looks the panel up in screen->panels when it runs. By then load_patch_in_place has swapped in the new patch's panels, so the knobs on screen turn along with the parameters. Without a window the screen is null and only the parameters change.

In the headless case swap_patch accepts a function to run while the audio is paused, and the values could be set there before the first block of the new graph. The window's load offers no such hook, so using it would give the two paths different timing. Setting the parameters just after the load, through the door, is how controllers already move a playing patch. The cost is that a block or so may probably sound with the file's values first.

The console gets one line when the noted controllers set at least one parameter, because the patch then differs from its file and the user may wonder why. It is printed before the headless prompt line, so "Playing [...]" stays last. When nothing was noted, or the new patch binds none of the noted controllers, the count is 0 and the output is the same as today.

A test should send a program change and then a bound controller, load, and check that the new graph's parameter sits where the value puts it, both with a null screen and with a window. It should also pin the reverse order, where the file's value must survive, and the case of two program changes with a controller between them. A program beyond the list followed by a valid load is worth checking too, to show that nothing leaks from the ignored one.

@@ -1,6 +1,8 @@
-// MIDI controllers and program changes on the main thread: binding, moving knobs, loading.
+// MIDI controllers and program changes on the main thread: binding, moving knobs, loading, and
+// handing the controllers sent after a program change on to the patch it loads.
 #include "app/midi_control.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "app/panel_view.h"
@@ -13,6 +15,42 @@
 
 namespace {
 
+// One bit per controller number.
+using CONTROLLER_SET = std::bitset<MIDI_CONTROLLERS>;
+
+// The program change read last, until load_program answers it, and the controllers that came
+// after it. Whoever picks a patch and then sets controllers means the new patch's knobs, but the
+// pass that reads the messages still finds the old patch installed. Only numbers are kept, so
+// nothing here points into a patch that the load frees.
+class WAITING_PROGRAM {
+  public:
+    // A newer program change replaces the one before it: the controllers sent in between were
+    // meant for a patch that is not loaded any more.
+    void ask(int program) {
+        program_ = program;
+        sent_.reset();
+    }
+    // A controller message was read; it counts only while a program waits.
+    void note(int controller) {
+        if (program_ >= 0) sent_.set(static_cast<size_t>(controller));
+    }
+    // Ends the wait and returns the controllers sent after the program change; none when it was
+    // not this program that waited.
+    CONTROLLER_SET take(int program) {
+        CONTROLLER_SET sent;
+        if (program == program_) sent = sent_;
+        program_ = -1;
+        sent_.reset();
+        return sent;
+    }
+
+  private:
+    int program_ = -1; // -1: no program waits
+    CONTROLLER_SET sent_;
+};
+
+WAITING_PROGRAM waiting_program;
+
 std::string param_name(const MODULE_REF& m, const PARAM_KEY& key) {
     return std::string(module_name(m)) + " " + param_key_text(key);
 }
@@ -25,6 +63,25 @@
         if (panel && panel->edited_module == m.module && panel->kind == m.kind) return panel;
     }
     return nullptr;
+}
+
+// Moves the parameters of the current graph bound to the controller to the place its word gives,
+// and turns their knobs when there is a window. Returns how many parameters were set.
+int move_knobs(SCREEN* screen, int controller, uint32_t word) {
+    // The low seven bits give the value, from 0 to 127: a word of 320 gives 64.
+    const int value = static_cast<int>(word & 127);
+    return move_controller(*generator, controller, value, [screen](const MODULE_REF& m, const PARAM_KEY& key) {
+        if (!screen) return;
+        if (MODULE_PANEL* panel = panel_of(screen->panels, m)) show_param(*panel, key);
+    });
+}
+
+// The same for each controller of the set, at the value where it stopped.
+int move_sent_controllers(SCREEN* screen, const CONTROLLER_SET& sent) {
+    int moved = 0;
+    for (int c = 0; c < MIDI_CONTROLLERS; ++c)
+        if (sent.test(static_cast<size_t>(c))) moved += move_knobs(screen, c, controller_word(c));
+    return moved;
 }
 
 } // namespace
@@ -73,8 +130,11 @@
         const MIDI_MESSAGE m = parse_midi(e.bytes, e.size);
         if (m.kind == MIDI_KIND::PROGRAM) {
             done.program = m.data1;
+            waiting_program.ask(m.data1);
             continue;
         }
+        // Noted with or without a window: load_program hands these on to the new patch.
+        if (m.kind == MIDI_KIND::CONTROL) waiting_program.note(m.data1);
         // Controller messages bind only with a window and a graph. The values themselves are read
         // below through controller_word, not from these messages.
         if (m.kind != MIDI_KIND::CONTROL || generator == nullptr || !screen) continue;
@@ -94,12 +154,9 @@
         const uint32_t word = controller_word(c);
         if (word == seen[c]) continue;
         seen[c] = word;
-        // The low seven bits give the value, from 0 to 127: a word of 320 gives 64.
-        const int value = static_cast<int>(word & 127);
-        done.moved += move_controller(*generator, c, value, [screen](const MODULE_REF& m, const PARAM_KEY& key) {
-            if (!screen) return;
-            if (MODULE_PANEL* panel = panel_of(screen->panels, m)) show_param(*panel, key);
-        });
+        // While a program change waits these are still the old patch's knobs. They move all the
+        // same: when the load fails or the program is ignored, that patch plays on.
+        done.moved += move_knobs(screen, c, word);
     }
     return done;
 }
@@ -111,6 +168,8 @@
 }
 
 int load_program(SCREEN* screen, int program) {
+    // Taken first, so that an ignored program or a failed load ends the wait as well.
+    const CONTROLLER_SET sent = waiting_program.take(program);
     const std::vector<PATCH_CHOICE> choices = patch_choices();
     const std::string path = program_patch(choices, program);
     if (path.empty()) {
@@ -131,6 +190,13 @@
             loaded = 1;
         }
     }
+    // The old patch took these controllers when they were read, so the next pass would pass them
+    // over: the new patch gets them here.
+    if (loaded) {
+        const int moved = move_sent_controllers(screen, sent);
+        if (moved > 0)
+            std::printf("MIDI program %d: parameters set by the controllers sent after it: %d\n", program, moved);
+    }
     // The headless loop's prompt line is printed again, naming the new path.
     if (loaded && !screen) std::printf("Playing [%s] - ESC to quit, s to save\n", path.c_str());
     std::fflush(stdout);
